The jingle add tests answer the file dialog with one file at a time, although the page accepts several at once. Removing a jingle during decoding is therefore only checked when its file is alone in that choice. Please cover two files chosen together on a held disk. Both should show as decoding straight away. When the first is removed through its row, the second should keep waiting, then receive its own audio and play, while the removed one's audio is not kept and no error appears. An operator who drops one wrong pick must not lose the others.

The helper addThroughThePage takes a single juce::File and answers the dialog with { file }, so a test that uses it can only choose one file at a time. The page itself is meant for more than that: the hook behind the add button asks for audio files, several at once, and the controller treats the files of one add as a group whose errors come in one box when all of them are done. The tests that add through this helper never reach that grouping.

The gap matters most for removal. In the present case, the file "removed" is added alone, the decoder is held at the gate, and the jingle is removed through row 1. Nothing else belongs to that add, so the case shows that the removed jingle's audio is dropped, but not that a neighbour from the same choice survives. If cancelling one jingle ended the whole add, or if audio were matched by position instead of by jingle id, this case would probably not notice.

I want a case in which two files come from one answer and the first is removed while reads wait at the gate. Removing the first is the more telling choice, because its row goes away above the other one and the second jingle moves from index 2 to index 1. Anything that remembered a row number instead of an id would then point at the wrong place.

For the helper, I prefer a small variadic template to a second function or an array parameter. The answer is written as a braced list today, and { files... } expands to exactly that form, with one element or with two. The existing single-file calls keep their meaning: addThroughThePage (removed) still answers with one file. An array parameter would make me rely on how answerForTest declares its argument, and I would have to check that first. A separate helper for two files would repeat the click and the isOpen check.

The removal steps are written out in the existing case: click the remove button, wait for the question, find "Odebrat", click it, and wait for the list to shrink. The new case needs the same sequence, so I move it into removeThroughTheRow. The helper cannot wait for a fixed count of 1, because the new case goes from 3 jingles to 2. It therefore notes the count before the click and waits until the list is one shorter. The existing case still asserts that exactly 1 jingle is left, so its check stays as strict as it is now.

Take the concrete inputs. With the present helper, a 2.0 second file is added, removed, and the list is back at 1, with no second file in that add to look at. With the new case, a 2.0 second file and a 3.0 second file are chosen together and the list holds 3 jingles at once. After the removal it holds 2, and the 3.0 second jingle sits at index 1. Once the gate opens, its buffer must hold 3 * 48000 = 144000 samples. Audio from the removed file would give 96000 instead, so the different lengths make a mix-up visible.

While the gate is closed, I check that both rows show the decoding text, because rows are meant to appear at once and not one by one as files finish. After the removal I also check isAwaitingAudio for the remaining jingle. That separates "still waiting" from "silently given up", which would otherwise only surface at the end as a missing buffer. The timedOut check guards the premise: if the gate had let a read through because it waited too long, the removal would not have happened on a held disk.

For the end of the case I wait until isDecodingJingles is false, and not just until the second buffer is there. Only then are all files of the add finished, so the check that the removed file is not decoded cannot pass merely because its result is still on the way. The same wait makes the check for no modal component meaningful, since errors of one add are reported when the whole add is done.

I use slowDisk (true), which gates only background reads, as the comment in the existing removal case also says. The removal runs on the message thread, and the case is about the background decoder. I keep the order of the two files the same by choice and by name, "a-removed" and "b-kept", so the case does not depend on whether anything sorts the chosen files.

I leave one thing out on purpose: I do not assert that the second file arrives before or after the first one's read ends. The decoder may finish a read for a removed jingle or abandon it, and both are acceptable to the operator. What has to hold is the outcome, so the case finishes by playing the remaining jingle and checking that it plays. The comment at the top of the file also gains a clause for this behaviour, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Jingles added on the page of the real main window while their files decode on a disk
 // that the test holds (a slowed reader): the window stays live, and audio that arrives
-// for a jingle removed or given another file meanwhile is not taken.
+// for a jingle removed or given another file meanwhile is not taken, while a jingle
+// added together with a removed one still gets its own.
 
 #include "app/MainWindow.h"
 #include "platform/Text.h"
@@ -72,13 +73,15 @@
             });
         }
 
-        /** "+ Přidat jingle" clicked and the file chosen in the window's file dialog. */
-        void addThroughThePage (const juce::File& file)
+        /** "+ Přidat jingle" clicked and the files (one or more juce::File) chosen together
+            in the window's file dialog. */
+        template <typename... Files>
+        void addThroughThePage (const Files&... files)
         {
             auto& dialog = content->getFileChooser();
             ASSERT_TRUE (test::clickThroughPeer (page().getButton (JinglePanel::Action::add)));
             ASSERT_TRUE (dialog.isOpen());
-            ASSERT_TRUE (dialog.answerForTest ({ file }));
+            ASSERT_TRUE (dialog.answerForTest ({ files... }));
         }
 
         /** The row's editor opened, the file chosen in the window's file dialog, and
@@ -93,6 +96,20 @@
             ASSERT_TRUE (test::clickThroughPeer (editor->getChooseButton()));
             ASSERT_TRUE (content->getFileChooser().answerForTest ({ file }));
             ASSERT_TRUE (test::clickThroughPeer (editor->getSaveButton()));
+        }
+
+        /** The row's remove button clicked and the question answered "Odebrat"; returns
+            once the list is one jingle shorter. */
+        void removeThroughTheRow (int row)
+        {
+            const auto before = library().getNumItems();
+            ASSERT_TRUE (test::clickThroughPeer (page().getRow (row)->getRemoveButton()));
+            auto* question = test::waitForFrontDialog();
+            ASSERT_NE (question, nullptr);
+            auto* remove = test::findByText<juce::Button> (*question, CUE_TR ("Odebrat"));
+            ASSERT_NE (remove, nullptr);
+            ASSERT_TRUE (test::clickThroughPeer (*remove));
+            ASSERT_TRUE (test::pumpUntil ([&] { return library().getNumItems() == before - 1; }, 10000));
         }
 
         /** The operator selects the ready jingle and fires it by key while the decoder is
@@ -184,13 +201,8 @@
     const auto removed = wav ("removed", 2.0);
     addThroughThePage (removed);
     ASSERT_TRUE (test::pumpUntil ([&] { return gate->readsWaiting() > 0; }, 10000));
-    ASSERT_TRUE (test::clickThroughPeer (page().getRow (1)->getRemoveButton()));
-    auto* question = test::waitForFrontDialog();
-    ASSERT_NE (question, nullptr);
-    auto* remove = test::findByText<juce::Button> (*question, CUE_TR ("Odebrat"));
-    ASSERT_NE (remove, nullptr);
-    ASSERT_TRUE (test::clickThroughPeer (*remove));
-    ASSERT_TRUE (test::pumpUntil ([&] { return library().getNumItems() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (removeThroughTheRow (1));
+    ASSERT_EQ (library().getNumItems(), 1);
 
     // Given another file in the editor before its audio is there.
     const auto first = wav ("first", 2.0, 0.5f), other = wav ("other", 3.0, 0.25f);
@@ -211,4 +223,37 @@
     EXPECT_EQ (library().bufferFor (changed)->getNumSamples(), 3 * 48000) << "the jingle plays its new file";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "and no error was shown";
 }
+
+TEST_F (JingleAddWindowTest, AFileAddedTogetherWithARemovedJingleStillGetsItsAudio)
+{
+    // Every read in the background waits at the gate.
+    slowDisk (true);
+
+    // Two files chosen in one dialog: a row for each at once.
+    const auto removed = wav ("a-removed", 2.0), kept = wav ("b-kept", 3.0, 0.25f);
+    ASSERT_NO_FATAL_FAILURE (addThroughThePage (removed, kept));
+    ASSERT_EQ (library().getNumItems(), 3);
+    ASSERT_EQ (library().getItems()[1].file, removed);
+    ASSERT_EQ (library().getItems()[2].file, kept);
+    const auto waiting = library().getItems()[2].id;
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE (page().getRow (row)->getFileLabel().getText().contains (CUE_TR ("(dekóduji…)"))) << "row " << row;
+    ASSERT_TRUE (test::pumpUntil ([&] { return gate->readsWaiting() > 0; }, 10000)) << "the decoder reads";
+
+    // The first one removed meanwhile; the other moves up and waits on.
+    ASSERT_NO_FATAL_FAILURE (removeThroughTheRow (1));
+    EXPECT_EQ (library().indexOf (waiting), 1);
+    EXPECT_TRUE (library().isAwaitingAudio (waiting));
+    EXPECT_FALSE (gate->timedOut());
+
+    // The reads finish: only the jingle still there has its audio, and plays it.
+    gate->open();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! content->getJinglePage().isDecodingJingles(); }, 20000));
+    EXPECT_FALSE (library().isDecoded (removed));
+    ASSERT_NE (library().bufferFor (waiting), nullptr);
+    EXPECT_EQ (library().bufferFor (waiting)->getNumSamples(), 3 * 48000);
+    content->playJingle (waiting);
+    EXPECT_TRUE (playing (waiting));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "and no error was shown";
+}
 } // namespace cue
